Several checks in the code picker tests can pass without showing what they claim, and one can fail by accident. The Enter press on an empty match list reuses a key that the earlier press may have altered. The horizontal check for the picker at the right edge would accept a window lying off the left side. The second start of the maintenance program is judged by its table name alone. The connection string check can trip over the random name of the temporary folder. Each should fail when the behaviour is wrong and only then, so that a green run can be trusted.

These tests have a common weakness: the assertion is weaker than the comment beside it, or it depends on something other than the behaviour under test. I don't suspect the picker itself here. What I want is for the four weak spots to test what they say, with the program left as it is.

The most serious case is the Enter key in the filtering test. A single `QChar enter(13)` is declared and passed to `PickerKeyPress` twice. That method takes `QChar &Key`, a non-const reference, so it is allowed to change the character, and a key handler with this signature probably clears the key once it has handled it. The test never looks at `enter` between the two calls, so it cannot know what the second call receives.

Suppose the first press picks code 11 and sets the key to character 0. `picked` becomes 1, as expected. After filtering by "zzz", the second call then sends character 0 instead of 13. No pick happens, `picked` stays 1, and the assertion passes, even if a real Enter on an empty list would run the callback. With a new `QChar key(13)` for each press, the empty list really receives Enter, and a wrong pick would raise the count to 2 and fail the test.

I could simply assign 13 to `enter` again before the second press, but the next person to add a key press would have to remember that too. A small fixture helper, `pressEnter`, creates the key inside its own body, so a used key cannot leak into another press. It also gives the explanation of character 13 and of the reference parameter one place to live.

A count that stays at 1 is still only negative evidence, because a key that had stopped working would give the same result. So after the empty list I filter by "研究" again, select row 1 and press Enter once more. This repeats the steps that already lead to code 11, so `picked` must become 2 and the current code must be 11. I choose row 1 rather than row 0 so that the positive case relies only on steps the test has already carried out.

The test of the picker's position has a different gap. For the anchor near the right edge it checks that the window's right side is at most `screen.right()` and that its top is 120. An upper bound says nothing about the other side. On a screen 800 pixels wide, `screen.right()` is 799; a window 200 pixels wide placed at -500 has its right side at -301, which satisfies the bound although none of the window can be seen.

`screen.contains(window->frameGeometry())` states the property the test is named after, and it rejects that window. I keep the existing bound and the exact top, since they give a clearer message when just one edge is wrong. I also check that the left edge lies before the anchor's left edge, which is 759 on that screen. Without this, a window narrow enough to fit at the anchor would pass without ever being pulled left, which is the movement the comment describes.

For the anchor near the bottom, the test fixes the bottom and left edges exactly but leaves the top and right open. The same containment check closes both. It should hold with the present program: the picker opens below an anchor at 100 in the first case, so its height fits under 120, and it keeps its left at 100 in the second case, so its width fits to the right of that. The same height above the lower anchor then also stays on the screen.

The starter recorder loses information. It appends the program path and all the arguments to one flat `QStringList`, so the boundary between two launches disappears. The first launch is guarded by a size of 5, but after `started.clear()` the second is checked only through `started.value(3)`. If `EditCodes` started the program twice for code 20, the list would hold 10 entries, and entry 3 would still be "ZB01". A wrong path, a wrong connection string or a wrong last argument would pass as well.

I could add a size check of 5 there and compare the rest by index, but the flat list would still invite the same mistake. Recording each launch as a `QStringList` of its own lets `started.size()` mean the number of launches. Code 10 must then give exactly one launch with 5 entries, and all its present checks remain. The earlier `started.isEmpty()` check after the missing program message still reads correctly, because an empty list of launches means that nothing was started.

For code 20 I derive the expected launch from the one for code 10. Both come from the same table object and the same connection, so the program path, the connection string, the "1" and the "0" should be identical, and only entry 3 changes from "ZB01A" to "ZB01". Comparing the whole list states that directly. I assert the number of launches first, so a launch that never happens is reported as a failure instead of an access outside the list.

The connection string test has the opposite fault: it can fail while the program is right. The database file lies in a `QTemporaryDir`, whose name has a random part, and the string the connection reports should include the file's path. `contains("PWD")` therefore searches the folder name too. With a folder such as `/tmp/test-aPWDxy`, the assertion fails although the `PWD` key has been dropped. That is rare, but such a failure would be very confusing and would not come back on the next run.

I don't want to weaken that check by looking for `PWD=` alone, because then other leftovers of the key would go unnoticed. Removing `dir.path()` from a copy of the string and running the same searches on the rest keeps their strength and takes the random text out. Before the removal I check that the string names `file`. The connection promises to leave out just its passwords, so the data source has to survive, and this also confirms that there is a path to remove.

The change stays in the test code and asks nothing new of the program. What remains to be confirmed by running both the direct and the ODBC variant is the Enter press on the empty list, since it now certainly delivers character 13. If that press picks something, the test has found a real defect in the picker, and the expected count of 1 should stand. The containment checks also deserve a run on the platform the tests normally use, because they include the window frame.

@@ -29,10 +29,11 @@
     {
         PosingServerTest::SetUp();
         paths::setProgramDir(dir.path());
-        // Replaces the real program starter with a recorder that appends the program path and then
-        // its arguments to `started`, and reports success, so EditCodes never launches a process.
+        // Replaces the real program starter with a recorder that appends one list per launch to
+        // `started`, the program path and then its arguments, and reports success, so EditCodes
+        // never launches a process.
         SetProgramStarter([this](const QString &program, const QStringList &arguments) {
-            started << program << arguments;
+            started.append(QStringList{program} + arguments);
             return true;
         });
     }
@@ -69,9 +70,18 @@
         return texts;
     }
 
-    // The recorded launches in call order, each one the program path followed by its arguments;
-    // one EditCodes call adds 5 entries, the path and 4 arguments.
-    QStringList started;
+    // Presses Enter in the picker. PickerKeyPress takes the key by reference and may change it, so
+    // every press gets a key of its own; a key used before might no longer be Enter.
+    static void pressEnter(TQorCodeTableObject &object)
+    {
+        // Character 13 is carriage return, the Enter key.
+        QChar key(13);
+        object.PickerKeyPress(key);
+    }
+
+    // The recorded launches in call order, each one a list of the program path followed by its
+    // arguments; one EditCodes call adds at most one launch of 5 entries, the path and 4 arguments.
+    QList<QStringList> started;
 };
 
 } // namespace
@@ -143,9 +153,7 @@
     EXPECT_EQ(rows(zb->listBox()->model()), (QStringList{QStringLiteral("研究生 10"), QStringLiteral("博士研究生 11")}));
     // Selects row 1, "博士研究生 11", so that Enter picks code 11.
     zb->listBox()->setCurrentIndex(zb->listBox()->model()->index(1, 0));
-    // Character 13 is carriage return, the Enter key.
-    QChar enter(13);
-    zb->PickerKeyPress(enter);
+    pressEnter(*zb);
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(zb->GetCurrentItem()->Code, QStringLiteral("11"));
 
@@ -154,8 +162,16 @@
     // "zzz" matches nothing, so the list is empty and Enter has no row to pick: the callback count
     // stays at 1.
     EXPECT_EQ(zb->listBox()->model()->rowCount(), 0);
-    zb->PickerKeyPress(enter);
+    pressEnter(*zb);
     EXPECT_EQ(picked, 1);
+
+    // With a match selected again the same key picks again, so it was the empty list that kept the
+    // count at 1, not a picker that had stopped listening to Enter.
+    zb->FilterByText(QStringLiteral("研究"));
+    zb->listBox()->setCurrentIndex(zb->listBox()->model()->index(1, 0));
+    pressEnter(*zb);
+    EXPECT_EQ(picked, 2);
+    EXPECT_EQ(zb->GetCurrentItem()->Code, QStringLiteral("11"));
 
     zb->FilterByText(QString());
     EXPECT_TRUE(zb->treeView()->isVisible());
@@ -181,12 +197,19 @@
     gb->ShowPicker(QRect(screen.right() - 40, 100, 30, 20));
     EXPECT_LE(window->frameGeometry().right(), screen.right());
     EXPECT_EQ(window->frameGeometry().top(), 120);
+    // The bound on the right side also holds for a window off the left side of the screen, so the
+    // whole window has to lie on the screen.
+    EXPECT_TRUE(screen.contains(window->frameGeometry()));
+    // It really was pulled left: it starts before the anchor does.
+    EXPECT_LT(window->frameGeometry().left(), screen.right() - 40);
 
     // There is no room below an anchor whose top is bottom − 30, so the window opens above it: its
     // bottom is the anchor's top minus 1, bottom − 31, and its left stays at 100.
     gb->ShowPicker(QRect(100, screen.bottom() - 30, 60, 20));
     EXPECT_EQ(window->frameGeometry().bottom(), screen.bottom() - 31);
     EXPECT_EQ(window->frameGeometry().left(), 100);
+    // The top and right edges are on the screen too.
+    EXPECT_TRUE(screen.contains(window->frameGeometry()));
 }
 
 TEST_P(CodePickerTest, EditingCodesStartsTheMaintenanceProgramWithoutThePassword)
@@ -212,18 +235,26 @@
     // "ZB01A", "0".
     ASSERT_TRUE(zb->LocateText(QStringLiteral("10"), {}, true));   // its UseTable names another table
     zb->EditCodes();
-    ASSERT_EQ(started.size(), 5);
-    EXPECT_EQ(started[0], VeddixProgramPath());
-    EXPECT_EQ(started.mid(2), (QStringList{QStringLiteral("1"), QStringLiteral("ZB01A"), QStringLiteral("0")}));
+    // One call, one launch.
+    ASSERT_EQ(started.size(), 1);
+    const QStringList launch = started[0];
+    ASSERT_EQ(launch.size(), 5);
+    EXPECT_EQ(launch[0], VeddixProgramPath());
+    EXPECT_EQ(launch.mid(2), (QStringList{QStringLiteral("1"), QStringLiteral("ZB01A"), QStringLiteral("0")}));
     // The second entry is the connection string, and it must carry no password.
-    EXPECT_EQ(started[1], db.connectionString());
-    EXPECT_FALSE(started[1].contains(QStringLiteral("assword")));
+    EXPECT_EQ(launch[1], db.connectionString());
+    EXPECT_FALSE(launch[1].contains(QStringLiteral("assword")));
 
     started.clear();
     // Code 20 names no other table, so the table's own name, ZB01, is passed.
     ASSERT_TRUE(zb->LocateText(QStringLiteral("20"), {}, true));
     zb->EditCodes();
-    EXPECT_EQ(started.value(3), QStringLiteral("ZB01"));
+    // Again a single launch, which differs from the one for code 10 in the table name and in
+    // nothing else.
+    QStringList expected = launch;
+    expected[3] = QStringLiteral("ZB01");
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(started[0], expected);
 }
 
 TEST(CodePicker, ConnectionStringWithoutPasswords)
@@ -234,12 +265,17 @@
     // Adds a Jet database password, a user and a PWD key to an otherwise plain connection string.
     ado::Connection db(ado::Connection::jetConnectionString(file)
                        + QStringLiteral(";Jet OLEDB:Database Password=kilbent;User ID=u;PWD=p"));
-    // The string the connection reports drops both passwords and the PWD key, but keeps User ID
-    // and the Jet provider.
-    EXPECT_FALSE(db.connectionString().contains(QStringLiteral("kilbent")));
-    EXPECT_FALSE(db.connectionString().contains(QStringLiteral("PWD")));
-    EXPECT_TRUE(db.connectionString().contains(QStringLiteral("User ID=u")));
-    EXPECT_TRUE(db.connectionString().startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")));
+    // The string the connection reports drops both passwords and the PWD key, but keeps the file,
+    // User ID and the Jet provider.
+    QString reported = db.connectionString();
+    EXPECT_TRUE(reported.contains(file));
+    // The temporary folder has a random part in its name, which could happen to spell "PWD", so
+    // the folder is taken out before the words are looked for.
+    reported.remove(dir.path());
+    EXPECT_FALSE(reported.contains(QStringLiteral("kilbent")));
+    EXPECT_FALSE(reported.contains(QStringLiteral("PWD")));
+    EXPECT_TRUE(reported.contains(QStringLiteral("User ID=u")));
+    EXPECT_TRUE(reported.startsWith(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0")));
 }
 
 // Each CodePickerTest runs twice: param false is named "Direct", true is named "Odbc".
